After a member is added to an LZH archive, the flushed file is checked through its headers and end mark, but the new member's own data is not read back. A member whose bytes landed wrong therefore passes as long as its header is sound. Read that data back and verify it before the update stands, and report a mismatch as a failure to add the member.

CheckWritten reads the flushed archive back through ListOf. According to its comment, it confirms that the new member is listed once, where it was written, with its sizes and CRC-16, that the other members are as they were, and that the end mark is there. These are facts about headers and the end mark. The CRC-16 in the header is a number that was written there, and comparing it with the number that was meant to be written says nothing about the data it describes. The function then goes from the comparison of the other members straight to CheckDayCopyUnchanged, so nothing there reads the new member's data from the file.

Take a one-byte member holding "A", stored as -lh0- with packed_size 1 and original_size 1, and suppose that the byte in the file reads as zero. The header still gives both sizes and the CRC-16 of "A", and the end mark still follows, so the present lines accept the archive. With the new lines, LzhMemberReader computes the CRC-16 of a zero byte, which is 0 because the sum starts at 0. The CRC-16 of "A" is not 0, so the reader fails with the last byte. A sound member gives the header's sum, Read returns 0 at the end, and the check goes on as before.

I unpack the member from the flushed file with LzhMemberReader, because it already fails for damaged packed data, for data that ends short of the header's size, and for a CRC-16 that does not match. The encoder also unpacks each chunk again and compares it, but that happens in memory, before the bits are handed on. It cannot vouch for the joined stream or for what the file holds. A checksum over the raw packed bytes would be cheaper, but it would not show that the header and the data belong together. The price is one more pass of unpacking, held in a single buffer of kPiece bytes and discarded piece by piece.

MemberSource would do the same reading, but it describes failures as "cannot read back" a member from the archive. Here the sysop needs to know that the addition failed, so I set a FailureSubject with the "cannot add" wording that CheckWritten uses, and the LZH reader's failure supplies the reason. The data check comes after the cheaper header checks, and CheckDayCopyUnchanged stays last, so it also covers the time spent unpacking. An empty member needs no special case, because the first Read returns 0. Undoing the update after a failure is the callers' work; they probably treat this failure like any other thrown by CheckWritten, so I expect no change there.

A test should damage one data byte of a written member while its header and end mark stay intact, and expect a failure that names the member and the archive. It should do this for both an -lh5- and an -lh0- member. Sound members, an empty one among them, should still be accepted.

@@ -113,9 +113,25 @@
   return member;
 }
 
+// Unpacks the new member's data from the flushed archive, to its end. The
+// reader fails for data that is damaged, ends short of the header's size or
+// does not give its CRC-16. The encoder compared each chunk in memory only:
+// this is the data as the file holds it, stored or packed. A failure here
+// means that the member could not be added, so that is what it says.
+void CheckDataReadsBack(const HostFile& target, const LzhMemberHeader& member, const Update& update) {
+  const base::FailureSubject subject("cannot add " + member.name + " to", update.archivePath);
+  LzhFileBytes bytes(target);
+  LzhMemberReader reader(bytes, member);
+  Bytes piece(kPiece);
+  while (reader.Read(piece) > 0) {
+    // The bytes themselves are not needed: the reader sums them.
+  }
+}
+
 // Reads the flushed archive back: it lists the new member once, where it
 // was written, with its sizes and CRC-16, the others as they were, and
-// ends with the end mark; the day copy did not change.
+// ends with the end mark; the new member's data unpacks to that size and
+// CRC-16; the day copy did not change.
 void CheckWritten(const HostFile& target, const LzhNewMember& member, std::uint64_t at,
                   const std::vector<LzhMemberHeader>& others, const Update& update) {
   const LzhListing now = ListOf(target);
@@ -130,6 +146,9 @@
                [&](const LzhMemberHeader& m) { return !same(m); });
   if (!SameMembers(rest, others))
     Refuse("cannot add " + member.name + " to", update.archivePath, "the other members are not as they were");
+  // The costly check after the cheap ones; the day copy last, so that a
+  // change to it during the reading is seen too.
+  CheckDataReadsBack(target, *found, update);
   CheckDayCopyUnchanged(update);
 }
 
